A monster's name above its head is red from the moment its enemy row is applied, whatever the monster is doing. A player cannot tell from the label whether a monster has noticed them or is about to strike.

Make the name show this. It should stay red while the monster is calm, turn orange once the monster is after the player, and turn yellow while it is attacking, going back when that ends. A monster sent to respawn should start with a red name again. The "ＴＡＲＧＥＴ" label and the monsters' behaviour should stay as they are.

The name label gets its colour in ApplyEnemyEntry, right after its text, from the single constant kNameColour, which is 0xFFFF0000. RunAi then chooses an action, checks the distance to the player and carries the action out, but does nothing to the label afterwards. A monster that wanders and a monster in the middle of a swing therefore carry the same red name. The AI already holds the information the player lacks, in chasing and aiAction, so what is missing is only the step from that state to the label.

I want three colours. Red stays the calm one, because it is what a new monster shows today and anything that expects a freshly set-up monster to have a red name should keep getting it. Orange, 0xFFFF8000, marks a monster that is after the player, and yellow, 0xFFFFFF00, marks one that is attacking. The name gets brighter as the danger grows, and none of the three comes near the blue of kTargetColour, so a quest target's two labels remain easy to tell apart.

The colour should be derived from the AI state in one small function. The obvious alternative is to call SetColor at each point where the AI changes its mind, but that scatters the rule over several places, and whoever adds a transition later has to remember the label too. A function that reads aiAction and chasing gives one answer for any combination, and it needs no new member in cChara, whose header I want to leave alone.

The order of the tests inside that function matters. A monster that attacks is normally chasing as well, so the attack has to be tested first or yellow would never appear. Both kAiAttack and kAiWaitAttack count as attacking. The first means the attack is decided but not yet started, the second that it is under way. Counting both lets the name turn yellow in the same call that picks the attack, even when the swing itself only begins on the next one.

RunAi is the right place to apply the colour, after CarryOutAiAction. By then the distance check may have replaced the action and the action may have moved on to its successor, so the label reflects the final result of the call. When the think timer is still running or the monster is dead, RunAi returns early and the label keeps its colour. That is correct for a pause, because the AI state does not change in RunAi during those calls either.

I considered setting the colour only when it differs from the one before the call. That saves little, since a name is a handful of glyphs, and it has a drawback: if chasing is ever changed outside RunAi, a comparison within the call sees no difference and the label stays wrong. Setting it on every acting call cannot drift from the state in that way. SetColor probably just writes the colour into each glyph, which is worth confirming, but the cost should be negligible next to the rest of a monster's step.

Some values make the difference concrete. Take a monster whose call ends with chasing at 1 and aiAction at kAiChase: today its name is 0xFFFF0000, and with the new rule it is 0xFFFF8000. If the call ends with aiAction at kAiWaitAttack, the name is again 0xFFFF0000 today and becomes 0xFFFFFF00. With chasing at 0 and aiAction at kAiWanderStart, both give 0xFFFF0000.

Respawning needs its own line. StartRespawn puts step, state, position and rotation back, but a monster killed in a fight still has chasing set, and its think timer may have a good while to run. Without a reset it could stand at its spawn point with an orange or yellow name although the player is far away. I set the calm colour there and leave chasing itself untouched, because clearing it would alter how the monster acts after it returns. If it is still after the player, its first acting call colours the name again.

ApplyEnemyEntry should use the same function instead of the calm constant. The field code sets the AI kind and applies the row when it sets a monster up, and at that point chasing and aiAction are both 0, so the result is red as before. Should a row ever be applied to a monster that is already chasing, the label matches its state at once. Characters with no AI probably never reach RunAi, so their labels should not be affected.

A test should give a monster a row whose name has at least one double-byte character, since single bytes make no glyph, and read the glyph colours. It should pin red after ApplyEnemyEntry, orange after a call in which the monster notices the player, yellow once an attack is chosen, and orange again when the attack is over and the player is still near. One more case should call StartRespawn on a chasing monster and expect red, with chasing still set. No random draw or timer is added, so sequences that depend on the generator are unaffected.

@@ -70,7 +70,12 @@
 constexpr std::int32_t kHalfTurnFrames = 40;
 constexpr std::int32_t kFaceFrames = 20;
 constexpr std::int32_t kLookPause = 30;
-constexpr std::uint32_t kNameColour = 0xFFFF0000u;
+// The colours of the name label, brighter as the monster gets more dangerous: red while it is
+// calm, orange while it is after the player, yellow while it attacks. They stay clear of the blue
+// of the target label, which can stand over the same monster.
+constexpr std::uint32_t kCalmNameColour = 0xFFFF0000u;
+constexpr std::uint32_t kChasingNameColour = 0xFFFF8000u;
+constexpr std::uint32_t kAttackNameColour = 0xFFFFFF00u;
 constexpr std::uint32_t kTargetColour = 0xFF0000FFu;
 
 // The row of rows the table lacks: no name, every number 0.
@@ -81,6 +86,21 @@
     // The player writes this in StoreStats, which skips the dying state, so monsters then keep
     // aiming at the last stored place.
     return GetProgressRecord().status.livePosition;
+}
+
+// The name colour that fits what the monster is doing now.
+std::uint32_t NameColour(const cChara& monster)
+{
+    switch (monster.aiAction) {
+    case kAiAttack:
+    case kAiWaitAttack:
+        // Tested before the chasing flag, which is normally set during an attack too. The first of
+        // the two actions is an attack already decided on, so the name can turn yellow just before
+        // the swing starts.
+        return kAttackNameColour;
+    default:
+        return monster.chasing ? kChasingNameColour : kCalmNameColour;
+    }
 }
 
 std::int32_t ThinkPause()
@@ -118,7 +138,8 @@
             "enemy row %d is outside the enemy table (0 to %d); the monster gets an empty row\n", row,
             kEnemyRowCount - 1);
     nameLabel.SetText(entry->name);
-    nameLabel.SetColor(kNameColour);
+    // Red for a new monster, which has no action yet and is not chasing.
+    nameLabel.SetColor(NameColour(*this));
     if (target) {
         targetLabel.SetText("ＴＡＲＧＥＴ");
         targetLabel.SetColor(kTargetColour);
@@ -143,6 +164,10 @@
     state = kStateRespawn;
     position = spawnPosition;
     rotation = spawnRotation;
+    // The chasing flag and the action outlive the death, so the name would otherwise come back in
+    // the colour of the last fight. If the monster is still after the player, its first acting AI
+    // call colours the name again.
+    nameLabel.SetColor(kCalmNameColour);
 }
 
 // The timer is lowered before the test, so a pause of 30 skips 29 calls and the 30th acts. After
@@ -157,6 +182,10 @@
         ChooseAiAction();
     CheckPlayerDistance();
     CarryOutAiAction();
+    // Last, because both the distance check and the action itself can change what the name has to
+    // show. It is set on every acting call, not only after a change, so that it cannot drift from
+    // the state. The calls skipped above keep the colour of the last acting one.
+    nameLabel.SetColor(NameColour(*this));
 }
 
 void cChara::ChooseAiAction()
